The test that ends a run by a signal promises that an open question is left unanswered, with nothing deleted and no file written, but it hardly checks this. The project behind the delete question has no characters that could be lost. No row looks in the writer's home folder for a stray file, and no row leaves the report's print dialog open.

Cover the open print dialog for SIGTERM, SIGHUP and SIGINT. In every row with a project, also check that the project, its characters and the home folder come through the signal intact, so that a half-taken answer cannot pass unnoticed.

The opening comment says that a run ended by a signal leaves the open question unanswered, and adds in parentheses that nothing is deleted and no file is written. That is a strong promise, because a writer who is logged out in the middle of a question must not find that the machine answered for them. I want the checks at the end of `endsWhateverWaits` to carry as much weight as that sentence does.

Today the evidence about the database is one comparison, `storedNotes(path) == stored`, which concerns the genre notes of the project. After it, the function returns unless the box is one of the two that print. So a row such as the delete question is judged by its notes, and no further check follows for it.

That leaves a hole for the delete question. Deleting a project probably removes its dependent rows as well as its own, and those steps could come apart. Suppose a wrongly taken answer removes the characters and stops before the project row. The genre notes would still hold `kTyped` and the row would pass. Worse, the fixture has no characters for this box, since only the large export inserts any, so there is nothing in the database that could show the loss.

The first step is therefore the fixture. Each project gets eight characters, inserted by the same statement that the large export uses now. The large project keeps its long notes: `kLargeExportBytes / (4 * kCharacters)` is 30,000,000 / 32, the same figure as before. The other projects get the short text "A note" in each of the four note columns, which costs next to nothing to write or to load.

With characters present, the check can compare names. `fixtureProject` gives the title followed by the eight names, and `storedProject` reads the same nine texts back from the file. In the half-deleted case above, `storedProject` returns just "Story", while the expected list has nine entries from "Story" to "Character 8". The notes comparison is satisfied by that database and the new comparison is not.

I compare against what the test itself inserted, not against a reading taken while the child runs. A second connection that reads the file just before the signal could get in the way of the child's own write, and some rows are about locks held at precisely that moment. The inserted values are known anyway. `storedProject` also appends the error text of a failed query, so an unreadable table shows up as a mismatch that explains itself.

The second gap is the file that should not appear. The export's file dialog has a row, yet the only folder inspected at the end is the one for prints, and only for the printing boxes. An export written despite the unanswered dialog would go unseen. The child's `HOME` is a folder of its own inside the temporary directory, separate from the data, configuration and cache folders that `startChild` also sets, so it is a good place to look for files meant for the writer.

I take the list of files below that folder right before the signal, and afterwards I accept no file that was not on it. Demanding an identical list would be too strict, because a library may keep a lock file there while it runs and remove it on exit. Demanding an empty folder would blame the end for something created at startup. Only a file that is new since the signal says anything about the end, so that is the condition. The walk includes hidden files and subfolders, because a dialog may well propose a documents folder.

The third gap is the print dialog. Both print rows use a replacement dialog that returns `true` at once, so they reach the printing but never the question before it. The program can wait for the writer there just as it does at the export's file dialog. `App` is documented to close waiting dialogs unanswered after a signal, and `HtmlView::print` to return false when its dialog is cancelled, so the expected outcome is clear.

For this I add a box that opens a real modal `QDialog` from the existing `setPrintDialog` hook and leaves it open. I considered the toolkit's own print dialog, but what it shows depends on the printers of the machine, which would make the row depend on its host. The stand-in still runs a nested event loop through `exec()`, and that is the part that a signal has to get out of. It proves nothing about the toolkit's dialog as such, and the comment says that the dialog is simply left open.

The stand-in must be able to do harm, otherwise its row is empty. If it is accepted, the code goes on to set the PDF format and the file name, exactly as the answered dialog does, and returns `true`. A signal that were taken as Print would then start a print into `report.pdf`. If it is closed, `exec()` does not return `Accepted`, the hook returns `false`, and no output file is named. `BoxWatch` reports a dialog by its object name, so the row waits for "shown: PrintDialog".

The check of the print folder can then lose its early return. The folder is expected to hold `report.pdf` for the row that prints over a file, and to be empty for every other row that gets this far. For the new print dialog row the expected list is empty, so a single `report.pdf` fails it. The two existing print rows keep the expectations they have now, including the comparison of the earlier file's bytes.

The print dialog runs with all three signals, like the other questions, because it waits for an answer and does no long work. It should not count as `printing`: that predicate makes the fixture long and makes the test release the busy display after the signal, and neither applies to a dialog that is still open. The first start returns before the new checks, which is right, since it has no project to compare.

What remains to be confirmed is that opening a project with characters and ending the run leaves their names alone in the small projects too. It is probably so, as the large export rows already open a project with rows of the same shape. The failure messages print the stored list and the stray files together with the child's output, so a surprise there can be understood from the log.

@@ -3,9 +3,10 @@
 // whether to delete the project, the question at quit while another connection holds the
 // write lock, the export's file dialog, the busy display of its preparation (of a small
 // project and of one of some 30 MB), typing not written yet while another connection holds the
-// write lock, and the report's Print ... into a PDF file while its pages are printed. The run
-// ends as File > Quit ends it: the open question is left unanswered (nothing is deleted, no
-// file is written), nothing shows after the signal, what was typed is stored (the pending
+// write lock, the dialog of the report's Print ..., and that print into a PDF file while its
+// pages are printed. The run ends as File > Quit ends it: the open question is left unanswered
+// (the project and its characters stay, no file is written into the writer's home folder),
+// nothing shows after the signal, what was typed is stored (the pending
 // write is tried again while a lock passes; one that outlasts those tries is given up), and
 // the exit status is that of the quit. A print stopped leaves no file under the name chosen,
 // or the file that was there before as it was.
@@ -43,6 +44,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -85,7 +87,9 @@
   // The report's Print ... into a PDF file of a name no file has, and of a file's name: the
   // busy display saying which page it prints.
   PrintIntoANewFile,
-  PrintOverAFile
+  PrintOverAFile,
+  // The dialog of the report's Print ..., left open.
+  PrintDialog
 };
 
 bool largeExport(Box box) {
@@ -241,11 +245,21 @@
       case Box::PreparingLargeExport:
         window->btnExport->click();
         break;
+      case Box::PrintDialog:
       case Box::PrintIntoANewFile:
       case Box::PrintOverAFile:
-        // The print dialog answered as a writer does who prints into a PDF file; the report's
-        // details, as long as the project's notes are.
-        HtmlView::setPrintDialog([](QPrinter& printer, QWidget*) {
+        // The print dialog answered as a writer does who prints into a PDF file, or a dialog
+        // left open whose Print would print into that file; the report's details, as long as
+        // the project's notes are.
+        HtmlView::setPrintDialog([box](QPrinter& printer, QWidget* parent) {
+          if (box == Box::PrintDialog) {
+            QDialog dialog(parent);
+            dialog.setObjectName(QStringLiteral("PrintDialog"));
+            dialog.resize(320, 120);
+            QPushButton print(QStringLiteral("Print"), &dialog);
+            QObject::connect(&print, &QPushButton::clicked, &dialog, &QDialog::accept);
+            if (dialog.exec() != QDialog::Accepted) return false;
+          }
           printer.setOutputFormat(QPrinter::PdfFormat);
           printer.setOutputFileName(qEnvironmentVariable(kPrintVariable));
           return true;
@@ -286,6 +300,44 @@
   return q.next() ? q.value(0).toString() : QStringLiteral("<no project>");
 }
 
+// The characters of the project a child opens.
+constexpr int kCharacters = 8;
+
+QString characterName(int slot) { return QStringLiteral("Character %1").arg(slot); }
+
+// The project's title and the names of its characters, as the test puts them in.
+QStringList fixtureProject() {
+  QStringList project{QStringLiteral("Story")};
+  for (int slot = 1; slot <= kCharacters; ++slot) project << characterName(slot);
+  return project;
+}
+
+// The same as the database holds them; the error of a read that failed stands among them.
+QStringList storedProject(const QString& path) {
+  Db check;
+  if (!check.open(path, {}, true)) return {QStringLiteral("<not opened>")};
+  const QString reads[] = {
+      QStringLiteral("SELECT SDTitle FROM Narvex WHERE id=1"),
+      QStringLiteral("SELECT CharacterName FROM NXCharacters WHERE Narvex_id=1 "
+                     "ORDER BY Characters_id")};
+  QStringList project;
+  for (const QString& sql : reads) {
+    Query q = check.query(sql);
+    while (q.next()) project << q.value(0).toString();
+    if (q.failed()) project << q.error();
+  }
+  return project;
+}
+
+// The files in the folder and in the folders below it, the hidden ones too.
+QStringList filesBelow(const QString& folder) {
+  QStringList files;
+  QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+  while (walk.hasNext()) files << walk.next();
+  return files;
+}
+
 // What the child of a row shows on its standard output and error, read as it comes.
 struct Child {
   QProcess process;
@@ -352,19 +404,18 @@
     std::unique_ptr<Db> db = TestEnv::createFixtureDb(path);
     QVERIFY(db);
     QVERIFY(db->exec(QStringLiteral("INSERT INTO Narvex (id, SDTitle) VALUES (1, 'Story')")));
-    // The large project: eight characters with four long notes each.
-    if (largeExport(box)) {
-      const QString notes = longText(kLargeExportBytes / 32);
-      for (int slot = 1; slot <= 8; ++slot)
-        QVERIFY(
-            db->query(
-                  QStringLiteral("INSERT INTO NXCharacters (CharacterName, NotesMotivation, "
-                                 "NotesPurpose, NotesEvaluation, NotesMethodology, CharacterSex, "
-                                 "CharacterTraidIDs, CharacterTeamID, Characters_id, Narvex_id) "
-                                 "VALUES (?, ?, ?, ?, ?, 1, '1,2', 0, ?, 1)"),
-                  {QStringLiteral("Character %1").arg(slot), notes, notes, notes, notes, slot})
-                .exec());
-    }
+    // The project's characters with four notes each, long ones in the large project.
+    const QString notes = largeExport(box) ? longText(kLargeExportBytes / (4 * kCharacters))
+                                           : QStringLiteral("A note");
+    for (int slot = 1; slot <= kCharacters; ++slot)
+      QVERIFY(
+          db->query(
+                QStringLiteral("INSERT INTO NXCharacters (CharacterName, NotesMotivation, "
+                               "NotesPurpose, NotesEvaluation, NotesMethodology, CharacterSex, "
+                               "CharacterTraidIDs, CharacterTeamID, Characters_id, Narvex_id) "
+                               "VALUES (?, ?, ?, ?, ?, 1, '1,2', 0, ?, 1)"),
+                {characterName(slot), notes, notes, notes, notes, slot})
+              .exec());
     // The report printed: the notes of the first question, long enough for many pages.
     if (printing(box))
       QVERIFY(db->query(QStringLiteral("UPDATE Narvex SET Q1Note = ? WHERE id = 1"),
@@ -468,6 +519,7 @@
        "working: Reading the project", 0, kTyped},
       {"large export while it makes the file's text", Box::PreparingLargeExport,
        "working: Preparing the export file", 0, kTyped},
+      {"print dialog", Box::PrintDialog, "shown: PrintDialog", 0, kTyped},
       {"print into a new PDF file", Box::PrintIntoANewFile, "working: Printing page ", 0, kTyped},
       {"print over a file", Box::PrintOverAFile, "working: Printing page ", 0, kTyped},
   };
@@ -522,6 +574,8 @@
 
   child.read();
   const qsizetype toldBeforeSignal = child.out.size();
+  const QString writersFolder = home.filePath(QStringLiteral("HOME"));
+  const QStringList filesBefore = filesBelow(writersFolder);
   QElapsedTimer sinceSignal;
   sinceSignal.start();
   QCOMPARE(::kill(pid_t(child.process.processId()), signal), 0);
@@ -557,16 +611,27 @@
   QVERIFY2(storedNotes(path) == stored,
            qPrintable(QStringLiteral("the genre notes hold \"%1\" after the end, not \"%2\"\n%3")
                           .arg(storedNotes(path), stored, QString::fromUtf8(child.said()))));
-  // The print stopped leaves the folder as it was: no file of it under any name, and the one
-  // there before whole.
-  if (!printing(box)) return;
+  // The project stands whole, with each of its characters.
+  const QStringList project = storedProject(path);
+  QVERIFY2(project == fixtureProject(),
+           qPrintable(QStringLiteral("the project holds \"%1\" after the end\n%2")
+                          .arg(project.join(QStringLiteral(", ")),
+                               QString::fromUtf8(child.said()))));
+  // No file came into the writer's folder after the signal: no export nobody named.
+  QStringList written;
+  for (const QString& file : filesBelow(writersFolder))
+    if (!filesBefore.contains(file)) written << file;
+  QVERIFY2(written.isEmpty(),
+           qPrintable(QStringLiteral("written after the signal: %1\n%2")
+                          .arg(written.join(QStringLiteral(", ")),
+                               QString::fromUtf8(child.said()))));
+  // A print stopped, or never begun, leaves the folder as it was: no file of it under any
+  // name, and the one there before whole.
   const QDir prints = QFileInfo(printed).dir();
-  if (box == Box::PrintIntoANewFile) {
-    QCOMPARE(prints.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
-    return;
-  }
-  QCOMPARE(prints.entryList(QDir::Files | QDir::Hidden | QDir::System),
-           QStringList{QStringLiteral("report.pdf")});
+  const QStringList kept =
+      box == Box::PrintOverAFile ? QStringList{QStringLiteral("report.pdf")} : QStringList();
+  QCOMPARE(prints.entryList(QDir::Files | QDir::Hidden | QDir::System), kept);
+  if (box != Box::PrintOverAFile) return;
   QFile earlier(printed);
   QVERIFY(earlier.open(QIODevice::ReadOnly));
   QCOMPARE(earlier.readAll(), kEarlierFile);
